Saving a model with more than 1000 property pages or more than 1000 groups reports success today, but the surplus members share ids with the next collection, so records overwrite each other. Such a save should fail with kSettingsIdOverflow before the oversized collection writes anything.

PPDXGroups::Save and PPDXProperties::Save both hand their members straight to snap::SaveCollection, passing only the first member id. SaveCollection numbers the members upwards from that id and refuses only when the ids would leave the 32-bit range. The snapshot numbering is much tighter than that: pages start at 3001, groups at 4001 and controls at 5001. Elements in these collections use the same field tags for the keyword, the display name and the visibility. Settings::Add replaces the value of an unlocked item whose tag and id are already present, so a collision returns kSettingsNoErr.

Take 1001 pages. Under the present lines they receive ids 3001 to 4001, and the last page writes its keyword under the same address as the first group. Whichever is saved later wins, and loading then builds one of the two from the other's record. Under the new lines, the room for pages is 4001 minus 3001, which is 1000, so 1001 pages give kSettingsIdOverflow and no item is added. With 1000 pages the last id is 4000, and the save goes through SaveCollection exactly as before. Groups have the same room, from 4001 up to but not including 5001.

I put the check in a small file-local template, SaveBelow, which takes the first id of the following collection as its limit. Deriving the room from kFirstGroupId and kFirstControlId avoids a separate literal 1000 that could drift from the numbering. Spacing the ranges further apart would also remove the collision, but it would change the stored format and break existing snapshots. Tightening SaveCollection itself would need another parameter in a shared header. The status code already exists for this situation, so callers need no new value to handle.

The check runs before the count is written, so a refused collection leaves the store untouched by that call. Collections saved earlier into the same store stay there, so a caller must still discard the store on failure, as it would for any other status. A test should pin both sides of the boundary for pages and for groups: 1000 members succeed, while 1001 return kSettingsIdOverflow and leave an empty store with a Count() of 0.

@@ -72,8 +72,24 @@
     }
 }
 
+namespace {
+
+// Saves a collection whose member ids must stay below `endId`, the first member id of the
+// collection numbered after it. Members of both write the same element tags, so an id past the
+// end would replace the other member's items. The check comes before the count is written: a
+// collection that does not fit adds nothing to the store.
+template <class Member>
+SettingsStatus SaveBelow(Settings& settings, std::uint32_t countTag, std::int32_t countId, std::int32_t firstId,
+                         std::int32_t endId, const std::vector<Member*>& members) {
+    if (members.size() > static_cast<std::size_t>(endId - firstId))
+        return kSettingsIdOverflow;
+    return snap::SaveCollection(settings, countTag, countId, firstId, members);
+}
+
+} // namespace
+
 SettingsStatus PPDXGroups::Save(Settings& settings) const {
-    return snap::SaveCollection(settings, kGroupTag, kGroupCount, kFirstGroupId, All());
+    return SaveBelow(settings, kGroupTag, kGroupCount, kFirstGroupId, kFirstControlId, All());
 }
 
 // Both flags start at 0, so a missing item reads as not shown. `flag` is reused, but it is
@@ -104,5 +120,5 @@
 }
 
 SettingsStatus PPDXProperties::Save(Settings& settings) const {
-    return snap::SaveCollection(settings, kPropertyTag, kPropertyCount, kFirstPropertyId, All());
+    return SaveBelow(settings, kPropertyTag, kPropertyCount, kFirstPropertyId, kFirstGroupId, All());
 }
